Loading an image marks result views as stale even when they have never shown a result. On the first load after start-up, empty views are captioned "from the previous images - press its button again", and the solution statistics are greyed out with a tooltip to press Calculate, although there are no previous images. This misleads users about what is on screen. A load should mark only views that already show an image. The statistics should be greyed out only once a solution or an evaluation is on show. Results that are on show must still be marked, with today's captions.

markResultsStale runs after a load has replaced an input, and its purpose is to tell the user that what is on screen belongs to the old images. Today it walks resultViews() and asks two things of each scene: whether it has a graphics view, and whether it is stale already. It never asks whether the scene shows anything.

The second half of the function is blunter. solutionView and evaluationView are marked without any condition, and SusPixels, ResultAvgSignal and ResultAvgSignalNM are disabled and given the Calculate tooltip every time. The function therefore treats a window in which nothing has been computed exactly like one full of results.

The lamp at the end of the function already gets this right. PathologyDetectedLabel receives its caption only when it has none, and the comment there says that "not evaluated" from start-up should stay until the first evaluation. So the function already intends to separate "never computed" from "computed from old images". The scenes and the statistic labels simply do not follow that rule.

Take the first load after start-up. Under the present lines, every scene in the list that has a graphics view is marked with "from the previous images - press its button again". solutionView then gets "from the previous images - press Calculate", evaluationView gets its own text, and the three labels go grey. Under the new lines no scene has an image yet, so no scene is marked, and the labels keep the state and tooltip they had.

Now take a user who has only displayed the filtered T2 image and then loads another DWI image. At present all 24 scenes end up stale, provided each has its graphics view. Under the new lines fftFilterT2View alone is marked, with the same caption as today, because it is the only scene holding an image. solutionView, evaluationView and the three labels are left alone, since neither a solution nor an evaluation is on show.

ImageScene already exposes the fact I need as imageSet(). resultViews() returns AbstractView pointers, and AbstractView has no such question, so I need a step from one type to the other. I put it in a small file-local function, showsImage, which uses qobject_cast and answers false for a scene that is not an ImageScene. Changing the list's element type would also work, but resultViews() is declared in the class header, and this problem does not justify touching that declaration.

I also consider putting the rule into setStale itself, so that an empty scene ignores the call. That method belongs to the base class and is virtual, with at least one override for the 3D graph, so the rule would spread over several classes. The decision about what a load leaves behind is made here, and the lamp's exception is here too. If setStale already tolerates an empty scene in some way, the new condition does no harm.

The labels need more care than the scenes. They hold the solution's statistics, so solutionView.imageSet() looks like the obvious condition. However, the analysis chain's evaluate computes the solution first and can hand out its statistics, so pressing Determine image pathology probably fills the labels as well. I therefore grey them out when either solutionView or evaluationView shows an image. Missing a stale number would be worse than greying out a label slightly too often.

The order of the calls stays as it is. The loop may give solutionView and evaluationView the general caption first, and the following lines then replace it with the one that names the right button. A scene that is already stale still keeps its caption in the loop, and a second load still re-marks the solution and the evaluation if they are on show. An image that has gone stale is still an image, so imageSet() should stay true across repeated loads.

Two things remain to be checked. One is what imageSet() returns after a scene has been given a null image. If it returns false, such a scene goes unmarked, which is reasonable because it has no image to show. The other is whether any code reads isStale() on a scene that was never filled and relies on it being true after a load. I think that is unlikely, because the flag describes what a view shows, but a search for its readers settles it.

The callers need no change. Both the project load and the loading of a single image call markResultsStale() with no arguments, and they still do. The comments do need work: the one above the function must name the new condition and limit the re-marking to scenes on show, and the one over the labels must say when they go grey. The file's opening comment and the one above resultViews() should also say that the list is fixed while the marking depends on what is shown.

A test should pin down both sides. With a fresh window, a load must leave the three labels enabled and the solution's view without a stale caption. After Calculate, another load must disable the labels, set the tooltip "from the previous images - press Calculate" and mark solutionView, while evaluationView stays unmarked if it was never filled. A third case should run only the evaluation and then load an image, expecting evaluationView to be marked and the labels to be grey, because that is the case a condition on solutionView alone could miss.

@@ -3,8 +3,8 @@
  * scene to its graphics view, save button and, where there is one, its 3D graph. Then it sets up
  * the viewing aids, series controls and AOI geometry, and loads the settings file last. The
  * analysis chain gets two lambdas over this window, to fetch the current AOI images and to queue
- * the cutoff notice. The rest keeps the window's own state: stale marking after a new load, the
- * title with the project name, and the zoom slots.
+ * the cutoff notice. The rest keeps the window's own state: marking the results on show as stale
+ * after a new load, the title with the project name, and the zoom slots.
  */
 #include "MainWindow.h"
 
@@ -14,6 +14,18 @@
 #include "FrequencyFilter.h"
 
 #include <QFileInfo>
+
+namespace {
+
+// Whether the scene has been given an image. Before that it shows no result, so there is nothing
+// in it that a new load could make out of date.
+bool showsImage(const AbstractView& v)
+{
+    const auto* scene = qobject_cast<const kelvara::ImageScene*>(&v);
+    return scene && scene->imageSet();
+}
+
+} // namespace
 
 // ui is declared first and chain after the engine, matrices and interval bases it is given, so all
 // of them are already constructed here.
@@ -204,6 +216,8 @@
 }
 
 // All 24 result scenes, in one list for the stale marking; the overlay view is not among them.
+// The list is always complete: scenes that have shown no result yet are in it too, and the
+// marking has to tell them apart.
 QList<AbstractView*> MainWindow::resultViews()
 {
     return {&fftThresholdT2View,   &fftThresholdDWIView,   &fftThresholdADCView,
@@ -216,23 +230,32 @@
             &symmetryProductView,  &solutionView,          &evaluationView};
 }
 
-// Scenes without a graphics view are skipped, and scenes already stale keep their caption. The
-// solution and evaluation views are then re-marked in any case, so their captions name the button
-// that refreshes them.
+// Only what is on show can be out of date: scenes without a graphics view or without an image are
+// skipped, so the first load after start-up marks nothing. Scenes already stale keep their
+// caption. The solution and evaluation views, where they show an image, are then re-marked even if
+// already stale, so their captions name the button that refreshes them.
 void MainWindow::markResultsStale()
 {
     const QString caption = QStringLiteral("from the previous images - press its button again");
     for (AbstractView* v : resultViews())
-        if (v->graphicsView() && !v->isStale())
+        if (v->graphicsView() && showsImage(*v) && !v->isStale())
             v->setStale(true, caption);
     const QString calculate = QStringLiteral("from the previous images - press Calculate");
-    solutionView.setStale(true, calculate);
-    evaluationView.setStale(true, QStringLiteral("from the previous images - press Determine "
-                                                 "image pathology"));
-    // The statistic labels are greyed out, with a tooltip saying how to refresh them.
-    for (QLabel* l : {ui->SusPixels, ui->ResultAvgSignal, ui->ResultAvgSignalNM}) {
-        l->setEnabled(false);
-        l->setToolTip(calculate);
+    const bool solutionShown = showsImage(solutionView);
+    const bool evaluationShown = showsImage(evaluationView);
+    if (solutionShown)
+        solutionView.setStale(true, calculate);
+    if (evaluationShown)
+        evaluationView.setStale(true, QStringLiteral("from the previous images - press Determine "
+                                                     "image pathology"));
+    // The statistic labels are greyed out, with a tooltip saying how to refresh them. An
+    // evaluation computes the solution as well, so either view on show means that the labels may
+    // hold numbers of the old images; with neither there is no statistic to refresh.
+    if (solutionShown || evaluationShown) {
+        for (QLabel* l : {ui->SusPixels, ui->ResultAvgSignal, ui->ResultAvgSignalNM}) {
+            l->setEnabled(false);
+            l->setToolTip(calculate);
+        }
     }
     // Only a lamp without a caption gets one, so "not evaluated" from start-up stays until the
     // first evaluation.
